The end-to-end song tests only render offline with the synthesizers playing. `OfflineRender` also offers a pass without them, meant for measuring a song, and these tests never run it. If that pass let notes through to the MIDI output, laid the steps out differently or disturbed the render that follows it, they would not notice.

Please cover it with the same saved and reopened song. The pass should play the same steps at the same frames as the full offline render, send no note-ons and produce no sound. A full render made afterwards should match the earlier one to the sample.

`RenderOffline` is the fixture's only way into the offline renderer, and it constructs `OfflineRender render(true, SeeStep, seen)`. The first argument decides whether the synthesizers are rendered, and here it is fixed to true. The helper always passes four real buffers as well, so neither the pass without synths nor its permission to pass null for the synthesizer pair is exercised through this helper.

That mode has a documented contract of its own. The `OfflineRender` header says that without synths the MIDI messages are dropped, which is what a pass that only measures the song wants. It also says the synthesizers' pointers may be null only in that mode. A measuring pass is useful only if it walks through the song exactly as the real render does, so a difference between the two is the fault worth catching.

The smallest way in is a trailing `synths` parameter on `RenderOffline`, defaulting to true. Calls that pass three arguments keep their meaning: they still construct the renderer with true and still hand over all four buffers. With false, the same helper switches the player to offline, renders, switches it back to `kCaller` and fills `out`. I prefer this to a second helper, because copying the drive switching would create two sequences that could drift apart.

Inside the helper, the synthesizer pointers become null when `synths` is false. I could keep passing the real buffers, but then the test would not touch the null case that the header allows. `parts[2]` and `parts[3]` are still allocated and filled with zeros beforehand, so code that adds them to the song's channels needs no branch. Without synths, that sum is simply the song's own output.

Take the call `RenderOffline(&out, 44100 * 3, &offSteps)`. Today each of the four parts gets 132300 floats, the renderer is made with true, and all four pointers are passed. With the new default exactly the same happens. With false as a fourth argument, the renderer is made with false, the first two pointers are the song's channels and the last two are null, while the third and fourth parts stay at 0.0f for all 132300 frames.

The offline test already compares real-time steps with offline steps by position, step and length, in a loop over the shorter of the two lists. The new case needs the same comparison between two offline passes. I move the loop into `ExpectSameSteps` and call it from both places. The `ASSERT_GE` that demands at least 20 steps stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The helper keeps the `std::min` bound, because a real-time play and an offline render need not have rendered the same number of steps when they stop. Two offline passes over the same number of frames have no such excuse, so the new case asserts equal sizes first. That matters: if the measuring pass stopped after 21 steps and the full one reached 30, the shared helper alone would compare 21 and pass.

For two offline passes I also compare `step.frame`. The renderer's header says that the hook sees each frame counted from the render's first frame, and the player's header calls these frames exact offline, so they should agree whatever the sound output had played before. I leave this out of `ExpectSameSteps`, since the real-time run does not count frames from a render's start and the existing test does not compare them either. I do not compare `stamp` values directly, because each pass starts its clock at its own moment.

To show that notes are dropped, the case connects a `RecordingConsumer` to the "Internal Synth" connection, as the existing offline test does. It first renders with the synthesizers and requires at least one note-on for each sound in `kHeard`. Without that control, a recorder that was never reached would make the check for no notes pass for the wrong reason. I use a lower bound because six or more of them is all this control has to establish.

The check on the measuring pass counts note-ons only, through a small `NoteOns` helper that starts at a given message index. For recorded kinds c, p, n, f, n it gives 2 from index 0 and 1 from index 3. Requiring no messages of any kind would be stricter than the purpose needs: stopping or reopening the song may legitimately send a note-off or a control change. A note-on, by contrast, means that the pass really played something.

The count has to be taken at the right moment. `soundedCount` is read straight after the first render returns, so messages recorded up to then belong to the full render. The recorder is disconnected only after the measuring pass, so a note-on that escapes during that pass is still caught. The last notes of this song probably lie well before the end of the 132300 frames, so a late one from the first render should not leak into the second count.

The pass's output should also be silent. `BuildSong` probably gives the song no instrument but the Midi one, which produces messages rather than samples, so whatever is heard in the full render comes from the synthesizer. `Onsets` on the measured output must therefore be empty. This would catch synthesizer sound leaking into the song's channels, and it uses the same loudness threshold as the onset checks in the other tests.

The last check is about order of use. Someone who measures a song usually renders it next, so the case reopens the song once more after the measuring pass and renders it with the synthesizers. That output must equal the first full render to the sample. The existing test already requires this between two consecutive full renders, so the new part is only that a measuring pass comes in between. If dropped messages or synthesizer state survived that pass, this comparison would show it.

The new case keeps the SoundFont skip used by the offline test, because its two full renders need real sound to compare. It reopens the saved file before each pass, so controllers such as the repeat start from their saved state rather than where the previous play left them. The opening comment of the file talks only about the synthesizer's sound, so I extend it to mention the offline render and the measuring pass. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // A whole song end to end: a pattern tracker playing the Midi instrument on the internal
 // synthesizer, with a repeat and a tempo change, saved to a file, opened again and played.
-// The synthesizer's sound must start where the song's notes are.
+// The synthesizer's sound must start where the song's notes are. Rendered offline the song must
+// play the same, and an offline pass without the synthesizers must play the same steps while
+// no note leaves for them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,15 +131,18 @@
         return worst;
     }
 
-    // The same frames offline: the song's output and the synthesizers', summed.
-    static void RenderOffline(std::vector<float>* out, int32 frames, std::vector<StepSeen>* seen) {
+    // The same frames offline: the song's output and the synthesizers', summed. Without synths
+    // it is the pass that only measures the song, and out holds the song's output alone.
+    static void RenderOffline(std::vector<float>* out, int32 frames, std::vector<StepSeen>* seen,
+                              bool synths = true) {
         SetPlayerDrive(PlayerDrive::kOffline);
         std::vector<float> parts[4];
         for (auto& part : parts) part.assign(size_t(frames), 0.0f);
         {
-            OfflineRender render(true, SeeStep, seen);
-            render.Render(parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data(),
-                          frames);
+            OfflineRender render(synths, SeeStep, seen);
+            // Parts that are not rendered stay silent.
+            render.Render(parts[0].data(), parts[1].data(), synths ? parts[2].data() : nullptr,
+                          synths ? parts[3].data() : nullptr, frames);
         }
         SetPlayerDrive(PlayerDrive::kCaller);
         out->assign(size_t(frames) * 2, 0.0f);
@@ -154,6 +159,25 @@
 
     fs::path dir;
 };
+
+// Expects the steps that both plays reached to be the same: at the same song positions, of the
+// same lengths. How many each must reach is for the caller to check.
+void ExpectSameSteps(const std::vector<StepSeen>& one, const std::vector<StepSeen>& other) {
+    for (size_t i = 0; i < std::min(one.size(), other.size()); i++) {
+        EXPECT_EQ(one[i].step.position, other[i].step.position) << "step " << i;
+        EXPECT_EQ(one[i].step.step, other[i].step.step) << "step " << i;
+        EXPECT_EQ(one[i].step.length, other[i].step.length) << "step " << i;
+    }
+}
+
+// How many note-ons there are among the messages from index first on.
+size_t NoteOns(const std::vector<RecordedMessage>& all, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < all.size(); i++) {
+        if (all[i].kind == 'n') count++;
+    }
+    return count;
+}
 
 bool Loud(const std::vector<float>& out, int32 frame) {
     return std::fabs(out[2 * size_t(frame)]) > kSilence ||
@@ -301,11 +325,7 @@
 
     // The same steps, at the same song positions, of the same lengths.
     ASSERT_GE(std::min(realSteps.size(), offSteps.size()), size_t(20));
-    for (size_t i = 0; i < std::min(realSteps.size(), offSteps.size()); i++) {
-        EXPECT_EQ(realSteps[i].step.position, offSteps[i].step.position) << "step " << i;
-        EXPECT_EQ(realSteps[i].step.step, offSteps[i].step.step) << "step " << i;
-        EXPECT_EQ(realSteps[i].step.length, offSteps[i].step.length) << "step " << i;
-    }
+    ExpectSameSteps(realSteps, offSteps);
     // Offline, a step sounds right after the one before it.
     for (size_t i = 1; i < offSteps.size(); i++) {
         const PlayedStep& before = offSteps[i - 1].step;
@@ -338,3 +358,48 @@
     RenderOffline(&again, 44100 * 3, &offSteps);
     EXPECT_TRUE(again == out);
 }
+
+TEST_F(EndToEnd, AnOfflinePassWithoutSynthesizersPlaysTheSameStepsAndSendsNoNotes) {
+    if (access(BMidiSynth::SoundFontPath().c_str(), R_OK) != 0) {
+        GTEST_SKIP() << "No SoundFont at " << BMidiSynth::SoundFontPath();
+    }
+    constexpr int32 kFrames = 44100 * 3;
+    BuildSong();
+    const std::string path = (dir / "song.vel").string();
+    ASSERT_EQ(song->Save(path.c_str()), 1);
+    RecordingConsumer recorder;
+    MyMidi* synth = MakeMidiConnection("Internal Synth");
+    ASSERT_EQ(synth->Connect(&recorder), B_OK);
+
+    // With the synthesizers the recorder does get the notes, so their absence below counts.
+    Reopen(path);
+    std::vector<float> sounded;
+    std::vector<StepSeen> soundedSteps;
+    RenderOffline(&sounded, kFrames, &soundedSteps);
+    const size_t soundedCount = recorder.Count();
+    ASSERT_GE(NoteOns(recorder.Messages(), 0), std::size(kHeard));
+
+    // Without them no note leaves, and the song, which plays only the synthesizer, is silent.
+    Reopen(path);
+    std::vector<float> measured;
+    std::vector<StepSeen> measuredSteps;
+    RenderOffline(&measured, kFrames, &measuredSteps, false);
+    synth->Disconnect(&recorder);
+    EXPECT_EQ(NoteOns(recorder.Messages(), soundedCount), size_t(0));
+    EXPECT_TRUE(Onsets(measured).empty());
+
+    // The same steps, as many of them, at the same frames of the render.
+    ASSERT_GE(soundedSteps.size(), size_t(20));
+    ASSERT_EQ(measuredSteps.size(), soundedSteps.size());
+    ExpectSameSteps(measuredSteps, soundedSteps);
+    for (size_t i = 0; i < soundedSteps.size(); i++) {
+        EXPECT_EQ(measuredSteps[i].step.frame, soundedSteps[i].step.frame) << "step " << i;
+    }
+
+    // The pass leaves nothing behind: a render after it is the same, to the sample.
+    Reopen(path);
+    std::vector<float> after;
+    std::vector<StepSeen> afterSteps;
+    RenderOffline(&after, kFrames, &afterSteps);
+    EXPECT_TRUE(after == sounded);
+}
